Simplify open_game_file without changing its behaviour. Today it works out the access mode twice, once for the open flags and once for the stdio mode string, and it spells out the same error raise after a failed open and after a failed fdopen. The two copies can drift apart unnoticed. State each rule once; handles, error numbers and message texts must stay exactly as they are.

open_game_file repeats itself in two ways. The FileMode argument goes through one nested conditional to choose the flags for open, and much further down through a second one to choose "rb", "wb" or "ab" for fdopen. These two choices have to agree: a descriptor opened with O_WRONLY and then handed to fdopen with "rb" would be wrong, yet nothing in the code ties the two expressions together. The other repetition is the raise for a system failure. It is written out in full after open and again after fdopen, and the comment saying that the number is judged on the resolved name while the message quotes the requested one sits only beside the first copy.

For the mode, I want one function that returns the flags and the stdio string together, so that each FileMode has its pair in one place. A switch suits this better than another chain of conditionals, because a compiler that warns about unhandled enumerators can point out a mode added later. Append breaks out of the switch to the final return, so any value other than read and write still gets the append behaviour, as in the present conditionals. Two separate helpers, one for flags and one for the string, would shorten the function but leave the pairing just as loose.

For the failure, a small noreturn helper takes the saved error number, the resolved name and the requested name. I pass the errno value in rather than let the helper read errno itself, because the fdopen branch has to close the descriptor first, and close may overwrite errno. That branch therefore keeps its local err and its close, in the same order. After open nothing runs in between, so errno can be passed directly. The refusal of a folder or another non-regular file stays outside this helper: its message, such as "is not a regular file", is worded here and does not come from strerror.

Two examples show that results stay the same. With FileMode::append, the present code gives O_WRONLY | O_CREAT | O_APPEND and later "ab"; the new function returns exactly that pair, and O_CLOEXEC, O_NONBLOCK and O_NOCTTY are still added at the open call. If the game asks to read "DEFAULT.PCX", the name resolves to "default.pcx" and open fails with EACCES, both versions pass EACCES and "default.pcx" to file_error_number, and both build a detail that starts with "DEFAULT.PCX" in quotes, followed by the strerror text.

No signature changes, so the hall of fame code, which opens its file with FileMode::append to create it when missing, needs no attention. The runtime tests already compare error numbers for names and modes. A useful addition would pin the detail text of a failed open whose requested and resolved names differ in case, since swapping the two string arguments of the helper would still compile. A failing fdopen is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -71,6 +71,27 @@
 }
 
 namespace {
+// How a mode opens a file: the flags for open and the matching mode string for fdopen.
+struct OpenWay {
+    int flags;
+    const char* how;
+};
+
+OpenWay open_way(FileMode mode) {
+    switch (mode) {
+        case FileMode::read: return {O_RDONLY, "rb"};
+        case FileMode::write: return {O_WRONLY | O_CREAT | O_TRUNC, "wb"};
+        case FileMode::append: break;
+    }
+    return {O_WRONLY | O_CREAT | O_APPEND, "ab"};
+}
+
+// The error number is judged on the resolved name, `actual`, but the message quotes the name as the
+// game asked for it.
+[[noreturn]] void raise_open_failure(int err, const std::string& actual, const std::string& name) {
+    raise_error(file_error_number(err, actual), "\"" + name + "\": " + std::strerror(err));
+}
+
 // The name to open, once names that no file can have are refused.
 std::string name_to_open(const std::string& name) {
     // A NUL would end the name early at the system call and open another file than the one named,
@@ -113,18 +134,11 @@
 
 FileHandle open_game_file(const std::string& name, FileMode mode) {
     const std::string actual = name_to_open(name);
-    const int flags = mode == FileMode::read    ? O_RDONLY
-                      : mode == FileMode::write ? O_WRONLY | O_CREAT | O_TRUNC
-                                                : O_WRONLY | O_CREAT | O_APPEND;
+    const OpenWay way = open_way(mode);
     // Without waiting: a named pipe must not hold the game up until someone
     // opens its other end.
-    const int fd = ::open(actual.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    // The error number is judged on the resolved name, but the message quotes the name as the game
-    // asked for it.
-    if (fd < 0) {
-        const int err = errno;
-        raise_error(file_error_number(err, actual), "\"" + name + "\": " + std::strerror(err));
-    }
+    const int fd = ::open(actual.c_str(), way.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) raise_open_failure(errno, actual, name);
     struct stat st {};
     // A folder opened read-only passes open, so the check is made on the opened descriptor. If
     // fstat fails, st stays zeroed and the message says "is not a regular file".
@@ -134,13 +148,12 @@
                     "\"" + name + "\": " + (S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const char* how = mode == FileMode::read ? "rb" : mode == FileMode::write ? "wb" : "ab";
-    FileHandle f(::fdopen(fd, how));
+    FileHandle f(::fdopen(fd, way.how));
     // When fdopen fails the descriptor is still owned here, so it is closed before the raise.
     if (!f) {
         const int err = errno;
         ::close(fd);
-        raise_error(file_error_number(err, actual), "\"" + name + "\": " + std::strerror(err));
+        raise_open_failure(err, actual, name);
     }
     return f;
 }
